Moveable memory blocks never move here, so code that keeps an address past GlobalUnlock or LocalUnlock still works, and the mistake stays hidden. Add an opt-in check for developers: with PLATFORM_MOVE_BLOCKS=1 in the environment, a moveable block should change address when its last lock is released, contents intact, if memory allows. The place it just left should read as obvious filler. If that place has visibly been written to by the time the block next moves or is freed, a message on stderr should say so. Blocks allocated without the moveable flag stay put, and without the setting nothing changes.

The comment at the top of the file states the present behaviour: a moveable block never moves, so a lock always answers the same address. Unlock agrees with it. It decrements lockCount, answers TRUE or FALSE, and leaves block->data alone. That is a reasonable simplification, but it makes one kind of caller mistake undetectable. The contract of a moveable block is that the address from a lock is good only until the matching unlock, and here nothing ever breaks when a caller ignores that.

Take a four-byte moveable block holding "abc" and its terminator. A caller locks it, keeps the address, unlocks it and then reads the first byte through the kept address. Today the read gives 0x61, because the block is still in the same place. If the caller writes 'x' to byte 2 through the same address, the block really changes to "abx". Both accesses are wrong by contract and both look right.

What I want is a mode in which the block really does move. It has to be optional, because moving costs a copy at every final unlock and because the constant address is documented behaviour. An environment variable fits best. GlobalAlloc and LocalAlloc have fixed signatures, the header that declares them stays as it is, and a developer can turn the check on for a program that is already built. I accept only the exact value "1", so an empty value or "0" leaves the mode off.

The natural moment to move is the unlock that brings lockCount to zero. From then on no caller may hold a valid address, so the move cannot hurt correct code. An inner unlock of a block locked twice must not move it, since the outer holder still has a good address. Moving at the next lock instead would also be legal, but a stale read between the unlock and that lock would still find the old contents, and that is exactly the access I want to expose.

Only blocks that asked to be moveable may move. The flags are known in Allocate and forgotten afterwards, so the record has to remember the answer. Allocate is a template over GlobalBlockRec and LocalBlockRec, and each of them has its own flag name, GMEM_MOVEABLE or LMEM_MOVEABLE. I let each record type carry its flag as a static constant, so Allocate can test it without another parameter. A block allocated without the flag keeps its address even when the mode is on.

The move itself allocates a second place, copies the contents, fills the old place with 0xDD and switches block->data. I considered freeing the old place straight away, but then a stale read would see whatever the heap happens to leave there, and a compiler may drop a fill that comes just before a free. So the record keeps the place it has just left in a vacated pointer until the next move or the free. A stale read through the latest old address then reliably gives 0xDD for as long as that place is kept.

Keeping the old place also settles where the new one can be. The new memory is obtained while both the current and the previously vacated places are still allocated, so it cannot coincide with either of them. Swapping between two fixed buffers would be cheaper, but an address kept from two locks earlier would then point at live contents again. With fresh memory each time, such an old address may still be reused by the heap later, so the guarantee covers the place left most recently and not every earlier one.

Stale reads show themselves through the filler, but stale writes need more. With the mode on, the 'x' of the example goes into the vacated place and the block keeps "abc", so the data is quietly lost. Before the vacated place is released, I therefore compare it with the filler and print the index of the first byte that differs, which is byte 2 here. A stale write of 0xDD itself cannot be told apart, which I accept. The message comes at the next move or at the free, so a block that sees neither after the write produces no message.

I print to stderr and carry on instead of aborting. The program then still reaches its later blocks, and one run can show more than one mistake. The block's own contents are sound at that point, so continuing is safe. The output goes through std::fprintf, which needs cstdio among the includes.

Two edge cases need care. An empty block still owns one byte, so that it locks to a real address, and the move and the comparison must use the same rule. I put that rule in one helper, HeapBytes, and let Allocate use it as well, so the three sizes cannot drift apart. The second case is a malloc that fails during a move. The block then stays where it is with its contents intact, and the unlock still answers FALSE, because an optional check must not turn into a new failure for the caller.

Free must release the vacated place along with the current one, or the mode would leak. The release does nothing when there is no such place, so the ordinary path only gains a null check. Unlock's answers stay as they are: TRUE while locks remain, and FALSE after the last one, which the memory tests already expect of LocalUnlock. The comment at the top becomes incomplete and has to mention the setting.

A test should pin down both sides. Without the variable, two successive locks give the same address. With it, the second address differs, the contents match, the old address reads 0xDD, and a block without the moveable flag stays put. An inner unlock should leave the address alone, and a stale write should yield the message. The setting is read once, at the first final unlock of a moveable block, so the test needs its own process with the variable set beforehand. Existing tests that compare addresses across an unlock would probably fail in this mode, and that is by design.

@@ -1,6 +1,10 @@
 // Global and local memory blocks: real heap blocks behind opaque handles, with lock counts.
-// A moveable block never moves here, so a lock always answers the same address. Handles are
-// checked against the live set, so a stale or foreign handle is refused instead of followed.
+// A moveable block never moves here, so a lock always answers the same address, unless the
+// environment has PLATFORM_MOVE_BLOCKS=1: then a moveable block goes to a new address when its
+// last lock is released and the place it left is filled, so that code which keeps an address
+// past the unlock shows its mistake. Handles are checked against the live set, so a stale or
+// foreign handle is refused instead of followed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,11 +14,17 @@
 #include "platform/core/failures.h"
 
 struct GlobalBlockRec {
+  static constexpr UINT kMoveableFlag = GMEM_MOVEABLE;
+  bool moveable = false;
+  unsigned char* vacated = nullptr;  // the place its last move left, or null
   size_t size = 0;
   unsigned lockCount = 0;
   unsigned char* data = nullptr;
 };
 struct LocalBlockRec {
+  static constexpr UINT kMoveableFlag = LMEM_MOVEABLE;
+  bool moveable = false;
+  unsigned char* vacated = nullptr;  // the place its last move left, or null
   size_t size = 0;
   unsigned lockCount = 0;
   unsigned char* data = nullptr;
@@ -24,6 +34,24 @@
 
 // Larger requests cannot be had: they would only ever come from a size computed wrong.
 constexpr size_t kMaxBlockSize = size_t{1} << 32;
+
+// Fills the place a moved block has left.
+constexpr unsigned char kVacatedByte = 0xDD;
+
+// Whether moveable blocks move when their last lock is released. The environment is read once,
+// so the answer stays the same for the whole run.
+bool MovesBlocks() {
+  static const bool moves = [] {
+    const char* value = std::getenv("PLATFORM_MOVE_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return moves;
+}
+
+// At least one byte, so that even an empty block locks to a real address.
+size_t HeapBytes(size_t size) {
+  return size == 0 ? 1 : size;
+}
 
 template <typename Rec>
 std::unordered_set<Rec*>& LiveBlocks() {
@@ -35,8 +63,7 @@
 Rec* Allocate(platform::Failure failureKind, UINT flags, size_t size, UINT zeroFlag) {
   if (platform::TakeFailure(failureKind)) return nullptr;
   if (size > kMaxBlockSize) return nullptr;
-  // At least one byte, so that even an empty block locks to a real address.
-  const size_t bytes = size == 0 ? 1 : size;
+  const size_t bytes = HeapBytes(size);
   void* data = (flags & zeroFlag) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (data == nullptr) return nullptr;
   Rec* block = new (std::nothrow) Rec;
@@ -45,6 +72,7 @@
     return nullptr;
   }
   block->size = size;
+  block->moveable = (flags & Rec::kMoveableFlag) != 0;
   block->data = static_cast<unsigned char*>(data);
   try {
     LiveBlocks<Rec>().insert(block);
@@ -68,12 +96,45 @@
   return block->data;
 }
 
+// Frees the place the block's last move left, if any. A byte that lost the filling was written
+// through an address kept past its unlock, and the block never got it: that is reported.
+template <typename Rec>
+void ReleaseVacated(Rec* block) {
+  if (block->vacated == nullptr) return;
+  const size_t bytes = HeapBytes(block->size);
+  size_t kept = 0;
+  while (kept < bytes && block->vacated[kept] == kVacatedByte) ++kept;
+  if (kept < bytes) {
+    std::fprintf(stderr, "platform: byte %zu of a memory block was written after its unlock\n",
+                 kept);
+  }
+  std::free(block->vacated);
+  block->vacated = nullptr;
+}
+
+// Moves an unlocked block to a new address. The place it leaves is filled and kept until the
+// next move or the free, so that a stale address shows the filling. Without memory for a
+// second place the block stays where it is.
+template <typename Rec>
+void MoveElsewhere(Rec* block) {
+  const size_t bytes = HeapBytes(block->size);
+  void* data = std::malloc(bytes);
+  if (data == nullptr) return;
+  std::memcpy(data, block->data, bytes);
+  ReleaseVacated(block);
+  std::memset(block->data, kVacatedByte, bytes);
+  block->vacated = block->data;
+  block->data = static_cast<unsigned char*>(data);
+}
+
 // Answers TRUE while the block stays locked, FALSE once it is unlocked (or was not locked).
 template <typename Rec>
 BOOL Unlock(Rec* block) {
   if (!IsLive(block) || block->lockCount == 0) return FALSE;
   --block->lockCount;
-  return block->lockCount != 0 ? TRUE : FALSE;
+  if (block->lockCount != 0) return TRUE;
+  if (block->moveable && MovesBlocks()) MoveElsewhere(block);
+  return FALSE;
 }
 
 // Frees whatever its lock count; answers null on success, the handle when it is not a block.
@@ -81,6 +142,7 @@
 Rec* Free(Rec* block) {
   if (!IsLive(block)) return block;
   LiveBlocks<Rec>().erase(block);
+  ReleaseVacated(block);
   std::free(block->data);
   delete block;
   return nullptr;
